A MAC table gets slower to search as hosts come and go. Once a key has spilled out of a full bucket, that bucket stays marked as overflowed even after the spilled key is deleted, flushed, aged out or dropped with its port. An insert that finds no room leaves such marks as well. Lookups of unknown addresses then probe further buckets for nothing, and in a long-running bridge domain this gets steadily worse. Removals and failed inserts should leave no needless marks behind. Lookup answers, entry counts and return codes must stay as they are, and workers must not be stopped for it.

The MAC table is an array of buckets. A key goes into its home bucket if there is a free slot, and otherwise into one of the next buckets within L2FIB_WINDOW. Each bucket that the key passes gets its byte in overflowed set to 1, because table_slot_of returns null at the first bucket whose byte is 0. The workers' lookup in the private header follows the same rule. The marks therefore decide how many buckets a search for an absent key has to read.

At present these marks only ever go from 0 to 1 during the life of a table. slot_clear stores 0 into the key and touches nothing else, and its comment explains why: other keys that spilled past the bucket may still be live. That caution is correct, but it also keeps the mark when no such key exists. Under steady churn, more and more buckets have overflowed at some time in the past, even if the table is nearly empty now.

There is a second source of stale marks in table_insert. It marks each full bucket as it walks, before it knows whether a free slot exists further on. If the whole window is full, it returns false after marking every bucket of the window except the last, although no key has gone anywhere. With L2FIB_WINDOW at 8, that is seven marks for an insert that stored nothing.

The cost falls on misses. A search for a known MAC ends where the key is found, whereas a search for an unknown one continues until it meets an unmarked bucket or exhausts the window. A bucket is one cache line of four entries, so in the worst case a miss reads eight cache lines of slots where one would do. Unknown addresses are ordinary traffic for a learning bridge, so this path deserves to stay short.

A small example shows the effect. Take a table of 64 buckets in which bucket 10 is full with keys whose home is bucket 10, and insert key A, whose home is also 10. A lands in bucket 11 and bucket 10 is marked. After A is removed, the present code leaves the mark at 1, so a lookup of an absent key with home 10 reads bucket 10 and then bucket 11. With the new code, removing A also clears the mark, provided that no other live key has passed bucket 10, and the same lookup stops after bucket 10.

The invariant I want is simple: a bucket is marked exactly when some live key is stored behind it and has its home at that bucket or before it. The window makes this cheap to check. A key that passes bucket b can only sit in the next L2FIB_WINDOW - 1 buckets, so bucket_is_passed reads at most 28 slots. For a key found d buckets behind b, it computes the distance from the key's home to its current bucket, and the key passes b if that distance is at least d.

Removing a key can only make the marks between its home and its own bucket unnecessary. table_remove therefore reads the key before it zeroes it, derives the home and the current bucket, clears the slot, and then steps back to the home bucket while testing each bucket on the way. A key stored in its home bucket needs no step at all, so the usual removal costs one extra hash and a comparison. The subtraction is masked with nbuckets - 1. In the 64-bucket table, a key with home 63 stored in bucket 1 has distance 2, and the walk visits bucket 0 and then bucket 63.

One alternative is a periodic sweep that recomputes all marks of a table, perhaps as part of ageing. It would read the whole table to correct a few bytes, it would need somewhere to record that a sweep is due, and the marks would stay stale until it ran. Domains with a mac-age of 0 would also need separate treatment. Doing the work at each removal avoids all of that, and it needs no new field in the table descriptor.

Another alternative is to pull a spilled key forward into the hole that a removal opens, which would shorten hits as well. I reject it because workers read the table without a lock. A reader could pass the nearer bucket before the copy arrives and then reach the old slot after it has been cleared, so it would miss a host that is known throughout. It would also move entries underneath the loops that flush and age the table. Changing only marks leaves every live key in its slot.

Clearing a mark while workers are reading is safe for the same reason that the invariant holds. The main thread is the table's only writer, so no key can appear between the check and the store. If the check finds no live key behind the bucket that passes it, then a reader that sees 0 and stops cannot miss a live entry. A later insert sets the mark again before it publishes its key, in the same order as today. For that reason, the removal path needs no barrier of its own.

For table_insert I separate the search from the marking. It first finds the nearest bucket with a free slot and counts how many buckets it passed. Without such a slot it returns false and the table is untouched. Otherwise it marks the passed buckets, then stores the value, and then stores the key, each with release order. The slot it chooses is the same first free one as before, so the placement of entries doesn't change. If buckets 10 to 17 are all full and a key with home 10 arrives, today buckets 10 to 16 end up marked; with the new order none of them gains a mark.

The four places that remove entries are bd_forget_port, l2fib_del, l2fib_flush and l2fib_age, and each of them adjusts a counter and then calls slot_clear. Since all of them must now go through the new removal, I put the counter update and the removal together in bd_remove_entry. It reads the static bit from the stored value and decrements n_static or n_learned accordingly. l2fib_flush and l2fib_age return early for static entries, so for them it always takes the learned branch, which matches what they do now. The comment in table_slot_of about a bucket that never overflowed also has to change, because an unmarked bucket may well have overflowed earlier.

The bulk removals deserve a thought about cost. Flushing a large table calls table_remove for every matching entry, but only spilled entries trigger a check, and each check is bounded by the window. A removal that happens while other spilled keys are still present may find a mark still needed; the removal of the last of those keys then clears it. The callback changes only the current slot, one of the domain's two counters and some marks, so the surrounding scan still sees every remaining entry once.

A test should choose MACs with l2fib_bucket_of so that five of them share a home bucket, add them as static entries to an otherwise empty domain, and check that the home bucket is marked. Deleting the spilled one should clear the mark, while the other four must still be found. With six such keys, deleting one of the two spilled ones must keep the mark and the other spilled key must stay reachable. A case whose home is the last bucket covers the wrap, and filling a whole window should show that the refused insert marks nothing. Existing checks on lookups, counts and return values should hold unchanged, since none of those results depends on a stale mark.

@@ -89,43 +89,78 @@
     l2fib_slot_t *s = &t->slots[(uword)b * L2FIB_BUCKET_ENTRIES];
     for (u32 i = 0; i < L2FIB_BUCKET_ENTRIES; i++)
       if (s[i].key.load(std::memory_order_relaxed) == key) return &s[i];
-    // A bucket that never overflowed has sent no key onwards, so the key can't be further along.
+    // Every live key has marked the buckets it passed, so behind an unmarked one the key can't be
+    // found.
     if (!t->overflowed[b].load(std::memory_order_relaxed)) return nullptr;
     b = (b + 1) & (t->nbuckets - 1);
   }
   return nullptr;
 }
 
-// Stores a key known to be absent; false when its window is full.
+// The first free slot of bucket b, or null when the bucket is full.
+l2fib_slot_t *bucket_free_slot(l2fib_table_t *t, u32 b) {
+  l2fib_slot_t *s = &t->slots[(uword)b * L2FIB_BUCKET_ENTRIES];
+  for (u32 i = 0; i < L2FIB_BUCKET_ENTRIES; i++)
+    if (s[i].key.load(std::memory_order_relaxed) == 0) return &s[i];
+  return nullptr;
+}
+
+// Stores a key known to be absent; false, with the table unchanged, when its window is full.
 bool table_insert(l2fib_table_t *t, u64 key, u64 value) {
   // Takes the first free slot in the same window that table_slot_of searches. It doesn't look for
   // duplicates: inserting a present key could store it twice, and a removal would then uncover the
   // other copy.
-  u32 b = l2fib_bucket_of(t, key);
-  for (u32 w = 0; w < L2FIB_WINDOW; w++) {
-    l2fib_slot_t *s = &t->slots[(uword)b * L2FIB_BUCKET_ENTRIES];
-    for (u32 i = 0; i < L2FIB_BUCKET_ENTRIES; i++)
-      if (s[i].key.load(std::memory_order_relaxed) == 0) {
-        // The value goes in before the key, so a reader that acquires the new key also sees its
-        // value.
-        s[i].value.store(value, std::memory_order_release);
-        s[i].key.store(key, std::memory_order_release);
-        return true;
-      }
-    // The last bucket of the window isn't marked, since this key may not go beyond it. The insert
-    // fails here even if other parts of the table have room.
-    if (w + 1 == L2FIB_WINDOW) break;
-    // Marked before the key lands in a later bucket, because lookups stop at an unmarked one.
-    t->overflowed[b].store(1, std::memory_order_release);
-    b = (b + 1) & (t->nbuckets - 1);
+  u32 mask = t->nbuckets - 1;
+  u32 home = l2fib_bucket_of(t, key);
+  l2fib_slot_t *s = nullptr;
+  u32 n_passed = 0;
+  while (n_passed < L2FIB_WINDOW) {
+    s = bucket_free_slot(t, (home + n_passed) & mask);
+    if (s) break;
+    n_passed++;
+  }
+  // The insert fails here even if other parts of the table have room. Nothing is marked yet, so a
+  // refused key doesn't lengthen later lookups.
+  if (!s) return false;
+  // Marked before the key lands in a later bucket, because lookups stop at an unmarked one.
+  for (u32 w = 0; w < n_passed; w++)
+    t->overflowed[(home + w) & mask].store(1, std::memory_order_release);
+  // The value goes in before the key, so a reader that acquires the new key also sees its value.
+  s->value.store(value, std::memory_order_release);
+  s->key.store(key, std::memory_order_release);
+  return true;
+}
+
+// Whether lookups of some live key have to go past bucket b: the key is stored behind b, and its
+// home is b or a bucket before it.
+bool bucket_is_passed(const l2fib_table_t *t, u32 b) {
+  u32 mask = t->nbuckets - 1;
+  // A key lies less than a window from its home, so only the next few buckets can hold one.
+  for (u32 d = 1; d < L2FIB_WINDOW; d++) {
+    u32 at = (b + d) & mask;
+    const l2fib_slot_t *s = &t->slots[(uword)at * L2FIB_BUCKET_ENTRIES];
+    for (u32 i = 0; i < L2FIB_BUCKET_ENTRIES; i++) {
+      u64 key = s[i].key.load(std::memory_order_relaxed);
+      // The key's distance from its home, masked so that it holds across the table's end.
+      if (key && ((at - l2fib_bucket_of(t, key)) & mask) >= d) return true;
+    }
   }
   return false;
 }
 
-// Zeroing the key frees the slot. The bucket's overflow mark stays, since keys that spilled past
-// it may still be live. Counters are the caller's job.
-void slot_clear(l2fib_slot_t *s) {
+// Frees a live slot and takes back the overflow marks that only its key needed. Counters are the
+// caller's job.
+void table_remove(l2fib_table_t *t, l2fib_slot_t *s) {
+  u32 home = l2fib_bucket_of(t, s->key.load(std::memory_order_relaxed));
+  u32 b = (u32)((uword)(s - t->slots) / L2FIB_BUCKET_ENTRIES);
   s->key.store(0, std::memory_order_release);
+  // Only the buckets from the key's home up to its own can have lost their last passing key.
+  // Workers may be reading meanwhile: a mark goes only when no live key lies behind it, and this
+  // thread is the only one that adds keys, so a lookup that stops there misses nothing.
+  while (b != home) {
+    b = (b - 1) & (t->nbuckets - 1);
+    if (!bucket_is_passed(t, b)) t->overflowed[b].store(0, std::memory_order_release);
+  }
 }
 
 // Calls f(slot) for every live slot.
@@ -143,6 +178,18 @@
   // has to keep them exact.
   if (!bd->fib.slots || (!bd->n_learned.load(std::memory_order_relaxed) && !bd->n_static)) return;
   table_foreach(&bd->fib, f);
+}
+
+// Removes one live entry of bd's table and takes it off the counter it belongs to. No other entry
+// moves, so bd_foreach_entry may call this on the slot it is visiting.
+void bd_remove_entry(l2_bridge_domain_t *bd, l2fib_slot_t *sl) {
+  // Static and learned entries are counted apart because the learn limit applies to learned ones
+  // alone.
+  if (l2fib_value_is_static(sl->value.load(std::memory_order_relaxed)))
+    bd->n_static--;
+  else
+    bd->n_learned.fetch_sub(1, std::memory_order_relaxed);
+  table_remove(&bd->fib, sl);
 }
 
 // Reuses the lowest free index, so an index is unique among live domains but may later name
@@ -181,13 +228,7 @@
   bd_foreach_entry(bd, [&](l2fib_slot_t *sl) {
     u64 v = sl->value.load(std::memory_order_relaxed);
     if (l2fib_value_sw_if_index(v) != sw_if_index) return;
-    // Static and learned entries are counted apart because the learn limit applies to learned ones
-    // alone.
-    if (l2fib_value_is_static(v))
-      bd->n_static--;
-    else
-      bd->n_learned.fetch_sub(1, std::memory_order_relaxed);
-    slot_clear(sl);
+    bd_remove_entry(bd, sl);
   });
 }
 
@@ -412,11 +453,7 @@
   l2_learn_apply_pending(vlib_get_main());
   l2fib_slot_t *sl = table_slot_of(&bd->fib, l2fib_make_key(mac_address_as_u64(mac)));
   if (!sl) return VNET_API_ERROR_NO_SUCH_ENTRY;
-  if (l2fib_value_is_static(sl->value.load(std::memory_order_relaxed)))
-    bd->n_static--;
-  else
-    bd->n_learned.fetch_sub(1, std::memory_order_relaxed);
-  slot_clear(sl);
+  bd_remove_entry(bd, sl);
   return 0;
 }
 
@@ -430,8 +467,7 @@
     u64 v = sl->value.load(std::memory_order_relaxed);
     if (l2fib_value_is_static(v)) return;
     if (sw_if_index != ~0u && l2fib_value_sw_if_index(v) != sw_if_index) return;
-    bd->n_learned.fetch_sub(1, std::memory_order_relaxed);
-    slot_clear(sl);
+    bd_remove_entry(bd, sl);
   });
 }
 
@@ -584,8 +620,7 @@
       u64 v = sl->value.load(std::memory_order_relaxed);
       if (l2fib_value_is_static(v)) return;
       if (((now - l2fib_value_epoch(v)) & L2FIB_EPOCH_MASK) <= max_epochs) return;
-      bd->n_learned.fetch_sub(1, std::memory_order_relaxed);
-      slot_clear(sl);
+      bd_remove_entry(bd, sl);
     });
   }
 }
